The scripted dialog service in the message dialog tests keeps only the last question it was asked. When a worker asks two questions, the thread of the first one is overwritten and never checked. Question texts are stored but not verified, and confirmations leave no trace and are always answered with yes. Warnings, information messages, expert notices with a correction button and confirmations asked by a worker should be covered too. The tests should verify the thread, text and order of the worker's questions, and that both confirmation answers travel back to the worker.

ScriptedDialogs stands in for the user, and its members Thread, Kind, Text, HadAuto, HadManual and Choices describe what it was asked. Each of them holds a single value. ShowMessage and ShowChoices both assign Thread and Text, so the second question replaces what the first one left there. The comment at the top of the file says that the service records each question, but in fact only the latest values survive.

This matters for the check that carries most weight in the worker test, the comparison of dialogs.Thread with std::this_thread::get_id(). The checks around it expect an mkError message with a manual button and then a choice with the index 1, so the worker asks two questions. By the time the comparison runs, Thread describes only the one that was asked last.

Suppose that the error wrongly ran on the worker's thread W, while the choices ran correctly on the main thread M. Under the present lines Thread is first W and then M, so the comparison with M succeeds and the mistake goes unnoticed. If the service keeps both questions, the first entry still holds W, and a check on that entry fails. This is exactly the error that the test exists to catch.

There are two smaller gaps of the same kind. Text is assigned in both functions, but none of the checks after the worker reads it, so a message that arrived with the wrong text would pass. Confirm ignores its argument, stores nothing and always returns true. A test could therefore neither tell that a confirmation reached the service nor see a no travel back to the worker.

The need follows from the contract of the dialog functions. Their header says that they may be called from any registered thread, and that the dialog always runs on the main thread while a worker waits for the answer. That promise covers ShowExpertNotice, ShowWarning, ShowInformation and ShowConfirmation as much as ShowError. Each of them is an entry point of its own and could probably go wrong on its own, so a check on one says little about the others.

I replace the single members with a vector named Questions, whose entries are a small struct, AskedQuestion. An entry holds the form of the question, the thread, the text, the message kind, the two button flags and the captions of the choices. A private function, Note, appends the entry with the current thread and the text, so the three overrides cannot differ in how they record those two. ShowMessage and ShowChoices then fill in only what is particular to them.

A cheaper way would be to keep the members and add a counter, or a flag saying that every question so far ran on the main thread. That would settle the thread question, but it would not show the order, and the text of the first question would still be lost. Another way is to install a fresh service for each question. That would hide the very situation that interests me, several questions in a row from one worker.

The form of the question has to be stored explicitly. A confirmation has no TMessageKind, so its entry needs some filler value in Kind, and I use mkInformation there. Without the form, a confirmation would look just like an information message without buttons. With AskedQuestion::Confirmation in the entry the two are distinct, and the tests do not check Kind for a confirmation at all, because it means nothing there.

The prepared answer for confirmations becomes a member, ConfirmAnswer, next to Answer. Its default is true, which is what Confirm returns today, so a test that does not set it gets the same reply as before. ShowMessage still returns Answer. The comment about noting only the presence of the button info also stays valid, because the entry stores two bools and no pointer to the caller's data.

The existing worker test keeps all its expectations and gains some. It requires exactly two entries, then checks the first as an mkError message with the text "Hole too small", no automatic button and a manual one. The second must be a choice with the text "Which one?" and the captions "Left" and "Right". Both entries are compared with the main thread. The size check is an ASSERT_EQ, so a missing entry ends the test before anything indexes past the end of the vector.

A new test covers the remaining functions. One worker asks an expert notice with an automatic button, a warning, an information message and a confirmation, in that order, and the test expects four entries in the same order. Answer is set to crAutoCorrect here, so the notice also shows that the other correction result travels back. The warning and the information message must arrive without buttons, because the header reserves correction buttons for the first two kinds. The four message checks across both tests share one function, ExpectMessage, which adds the expected text to a failure so that the entry at fault is easy to find.

That test runs once for each prepared confirmation answer. With false prepared, confirmed starts as true and must end as false. Under the present Confirm it would end as true, and nothing would show that "Go on?" had been asked. With true prepared, it starts as false and must end as true. This run is worth having because the headless dialog answers a confirmation with false, so only a true can be told from the headless answer by its value alone.

The service remains shared state, so the new test resets it with SetMessageDialogService(nullptr) right after the worker is done and before the first check. An ASSERT that leaves the test early then cannot leave the global pointer aimed at a local object that is gone. The vector needs no lock, since the calls are meant to run on the main thread one after another while the worker waits. The comment at the top of the file changes too, so that it speaks of several worker tests and of every question in order.

@@ -1,9 +1,9 @@
 /*
  * Checks how message text is split into lines, which captions the message kinds have, how
  * questions from a worker thread reach the dialogs, and how the cursor stack restores the cursor.
- * For the worker test a scripted service is installed globally; it records each question and
- * returns a prepared answer, which travels back to the worker. The dialog service and the screen
- * cursor are shared state, so the tests that change them put them back.
+ * For the worker tests a scripted service is installed globally; it records every question in
+ * the order asked and returns prepared answers, which travel back to the worker. The dialog
+ * service and the screen cursor are shared state, so the tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
@@ -41,35 +41,59 @@
   EXPECT_STREQ(MessageKindCaption(mkInformation), "Information");
 }
 
-// Answers as a user would and notes where and what it was asked.
+// One question as it reached the dialogs.
+struct AskedQuestion {
+  enum TForm { Message, Choices, Confirmation } Form;
+  std::thread::id Thread;
+  AnsiString Text;
+  TMessageKind Kind;  // means something for a message only, like the button flags
+  bool HadAuto, HadManual;
+  std::vector<AnsiString> Captions;  // filled for choices only
+};
+
+// Checks a message that had to reach the main thread, which is the thread the tests run on.
+void ExpectMessage(const AskedQuestion& asked, TMessageKind kind, const AnsiString& text,
+                   bool hadAuto, bool hadManual) {
+  EXPECT_EQ(asked.Form, AskedQuestion::Message) << text;
+  EXPECT_EQ(asked.Thread, std::this_thread::get_id()) << text;
+  EXPECT_EQ(asked.Kind, kind) << text;
+  EXPECT_EQ(asked.Text, text);
+  EXPECT_EQ(asked.HadAuto, hadAuto) << text;
+  EXPECT_EQ(asked.HadManual, hadManual) << text;
+}
+
+// Answers as a user would and notes, in the order asked, where and what it was asked.
 class ScriptedDialogs : public MessageDialogService {
 public:
   int ShowMessage(TMessageKind kind, const AnsiString& text, const TCorrectButtonInfo* autoInfo,
                   const TCorrectButtonInfo* manualInfo) override {
-    Thread = std::this_thread::get_id();
-    Kind = kind;
-    Text = text;
+    AskedQuestion& question = Note(AskedQuestion::Message, text);
+    question.Kind = kind;
     // Only the presence of the button info is noted, so no pointer to the caller's data is kept
     // after the call.
-    HadAuto = autoInfo != nullptr;
-    HadManual = manualInfo != nullptr;
+    question.HadAuto = autoInfo != nullptr;
+    question.HadManual = manualInfo != nullptr;
     return Answer;
   }
   int ShowChoices(const AnsiString& text, const std::vector<AnsiString>& captions) override {
-    Thread = std::this_thread::get_id();
-    Text = text;
-    Choices = captions;
+    Note(AskedQuestion::Choices, text).Captions = captions;
     // Picks the last choice: two captions give index 1.
     return static_cast<int>(captions.size()) - 1;
   }
-  bool Confirm(const AnsiString&) override { return true; }
+  bool Confirm(const AnsiString& text) override {
+    Note(AskedQuestion::Confirmation, text);
+    return ConfirmAnswer;
+  }
 
-  std::thread::id Thread;
-  TMessageKind Kind = mkInformation;
-  AnsiString Text;
-  bool HadAuto = false, HadManual = false;
-  std::vector<AnsiString> Choices;
+  std::vector<AskedQuestion> Questions;
   int Answer = crManualCorrect;
+  bool ConfirmAnswer = true;
+
+private:
+  AskedQuestion& Note(AskedQuestion::TForm form, const AnsiString& text) {
+    Questions.push_back({form, std::this_thread::get_id(), text, mkInformation, false, false, {}});
+    return Questions.back();
+  }
 };
 
 TEST(MessageDialog, WorkerMessagesRunOnTheMainThreadAndWaitForTheAnswer) {
@@ -91,19 +115,55 @@
   // The service is a local object, so the global pointer must be reset before it goes out of
   // scope. The headless test also relies on no service being installed.
   SetMessageDialogService(nullptr);
-  EXPECT_EQ(dialogs.Thread, std::this_thread::get_id());
   EXPECT_EQ(answer, crManualCorrect);
-  EXPECT_EQ(dialogs.Kind, mkError);
-  EXPECT_FALSE(dialogs.HadAuto);
-  EXPECT_TRUE(dialogs.HadManual);
   EXPECT_EQ(choice, 1);
-  EXPECT_EQ(dialogs.Choices, (std::vector<AnsiString>{"Left", "Right"}));
+  // Both questions are checked, since each one has to reach the main thread by itself.
+  ASSERT_EQ(dialogs.Questions.size(), 2u);
+  ExpectMessage(dialogs.Questions[0], mkError, "Hole too small", false, true);
+  const AskedQuestion& choices = dialogs.Questions[1];
+  EXPECT_EQ(choices.Form, AskedQuestion::Choices);
+  EXPECT_EQ(choices.Thread, std::this_thread::get_id());
+  EXPECT_EQ(choices.Text, "Which one?");
+  EXPECT_EQ(choices.Captions, (std::vector<AnsiString>{"Left", "Right"}));
 }
 
 TEST(MessageDialog, HeadlessDialogAnswersOkAndNoChoice) {
   EXPECT_EQ(ShowError("x"), crNone);
   EXPECT_EQ(ShowExpertNoticeWithChoices("x", {"a"}), -1);
   EXPECT_FALSE(ShowConfirmation("x"));
+}
+
+TEST(MessageDialog, WorkerNoticesAndConfirmationsReachTheMainThreadInOrder) {
+  for (bool yes : {true, false}) {
+    ScriptedDialogs dialogs;
+    dialogs.Answer = crAutoCorrect;
+    dialogs.ConfirmAnswer = yes;
+    SetMessageDialogService(&dialogs);
+    // Both start as wrong answers, so a question that was never answered shows up.
+    int answer = -5;
+    bool confirmed = !yes;
+    TCorrectButtonInfo automatic{"Use nearest", "Takes the nearest size"};
+    {
+      Worker worker([&] {
+        answer = ShowExpertNotice("Odd size", &automatic);
+        ShowWarning("Sheet is full");
+        ShowInformation("Saved");
+        confirmed = ShowConfirmation("Go on?");
+      });
+      worker.WaitFor();
+    }
+    SetMessageDialogService(nullptr);
+    EXPECT_EQ(answer, crAutoCorrect);
+    EXPECT_EQ(confirmed, yes);
+    ASSERT_EQ(dialogs.Questions.size(), 4u);
+    ExpectMessage(dialogs.Questions[0], mkExpertNotice, "Odd size", true, false);
+    ExpectMessage(dialogs.Questions[1], mkWarning, "Sheet is full", false, false);
+    ExpectMessage(dialogs.Questions[2], mkInformation, "Saved", false, false);
+    const AskedQuestion& confirmation = dialogs.Questions[3];
+    EXPECT_EQ(confirmation.Form, AskedQuestion::Confirmation);
+    EXPECT_EQ(confirmation.Thread, std::this_thread::get_id());
+    EXPECT_EQ(confirmation.Text, "Go on?");
+  }
 }
 
 TEST(CursorStack, PushAndPopRestoreTheCursorOnlyOnTheMainThread) {
